The welcome dialog gives back its drawing resources by hand. Both the code that takes the title style from the desktop theme and the code that paints the logo end in a row of release calls. These calls must stay complete and in the right order, and a return placed before them would skip them and leak handles. In these two places, please tie each acquired handle and each selection to the scope that uses it, so that release is automatic and correctly ordered. The title style, the painted logo and the fallback behaviour must stay as they are.

Two pieces of this dialog take Windows handles and release them by hand. One asks the theme for the title's colour and font, and the other is OnPaint, which draws the logo through an off-screen bitmap. In both, the acquiring calls are at the top and the matching releases are at the bottom, with the real work in between. The reader has to pair them up by eye.

Nothing leaks today, and I want to be clear about that. On the theme path, the only early return after open is the one for a null theme, where there is nothing to close. On the paint path, the code runs straight through to EndPaint. The weakness is that this correctness depends on nobody adding another exit in between, and the layout does nothing to protect it.

The theme code already bends around this. It stores the outcome of the colour query in coloured, wraps the rest in an if block, and carries the flag down past close(theme) only to return it. The flag and the extra nesting exist mostly because close has to be reached on both outcomes. Once the theme closes itself, a failed colour query can simply return false on the spot, and the remaining lines lose one level of indentation.

The paint code has a stricter ordering rule. A bitmap cannot be deleted while it is selected into a device context, so the old bitmap must go back first, then the new one is deleted, then the memory context. A comment explains the first step, but the order is still just three statements that could be swapped without any complaint from the compiler.

C++ already provides the ordering needed here, because local objects are destroyed in the reverse order of their declaration. If the memory context is declared first, the bitmap second and the selection third, then leaving the block restores the selection, deletes the bitmap and deletes the context. That is exactly today's order, and it now follows from the order in which the things are created.

For handles with a single release call I use std::unique_ptr with a small deleter: one each for the theme, the screen context, the memory context and the bitmap. The handle types are pointers to small structs, so std::remove_pointer_t gives the element type, and the theme is a plain void pointer. The standard type already handles moves, the test for null and the ban on copying, so I do not write those again. I include memory and type_traits directly, since this file now uses both by name.

Two cases do not fit that mould. A selection has to remember both the context and the object that was there before, and painting has to keep its PAINTSTRUCT until EndPaint. Each gets a small class, SelectionScope and PaintScope, whose constructor acquires and whose destructor gives back. Both delete their copy operations, because a copy would restore the selection twice or end the painting twice.

I considered one generic guard that runs a lambda at the end of a scope. It would need fewer declarations, but every use would spell out its release call again, and the acquisition and the guard would remain two separate statements that can drift apart. Named owners keep the pairing in one place. I keep them in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

PaintScope has one trap. Members are initialised in declaration order, and BeginPaint fills the PAINTSTRUCT while dc_ is being initialised. The struct therefore has to be declared before dc_, otherwise its own default values would be written over what BeginPaint stored. I note this beside the member, because the mistake would compile without an error.

Take a theme that opens but has no text colour, so the colour query returns E_FAIL. Today coloured becomes false, the block is skipped, close(theme) runs and the result is false. Afterwards the FAILED test returns false directly, and the owner closes the theme on the way out. titleColour_ is untouched in both versions, so the fallback that the nearby comment places in StyleTitle still applies.

Now take a theme that reports the colour 0x00993300 but no font. Today titleColour_ takes that value, the window's font is selected into a screen context, the font query fails and ReplaceTitleFont is not called. The previous font then goes back, the context is released, the theme is closed and the result is true. The new lines give the same colour and the same true, and they unwind in the same order: selection, screen context, theme.

Failed acquisitions differ in one small way. If CreateCompatibleDC returned null, today's code would still pass that null to DeleteDC, whereas unique_ptr does not call its deleter for a null pointer. No resource is involved, so only a pointless call disappears. EndPaint is different: it runs today even when BeginPaint gives null, and I keep that by having the PaintScope destructor call it unconditionally. A missing logo likewise skips the drawing block while the painting is still begun and ended.

The inner block around the Gdiplus::Graphics object stays. It ends that object before BitBlt reads the bitmap, which is a different matter from releasing handles, and its comment remains true. The comment about the selected bitmap moves up to the declaration of the selection, since that is now where the rule is enforced. The theme owner also carries a comment, because close probably comes from a library that is unloaded at the end of the same function, so the theme has to go first.

No signature changes, and callers that read the image bytes, the window list or the captured window after the dialog ends are not affected. A useful test paints the dialog several times and checks that the logo's pixels and the white around it are the same each time, which would expose a bitmap deleted or restored at the wrong moment. The theme path probably cannot be exercised where the platform layer has no theme library, so there the order of declarations deserves a careful reading instead.

@@ -15,6 +15,9 @@
 #include "services/log.h"
 #include "services/usage_events.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // OnCaptureButton looks up the pressed button here to find the capture to run and the usage event
@@ -49,6 +52,57 @@
 using CloseThemeDataProc = HRESULT (*)(HANDLE);
 using GetThemeColorProc = HRESULT (*)(HANDLE, int, int, int, COLORREF*);
 using GetThemeFontProc = HRESULT (*)(HANDLE, HDC, int, int, int, LOGFONTW*);
+
+// The owners and scopes below give back what they hold when they go. Locals go in the reverse
+// order of declaration, so a handle is declared before whatever depends on it.
+struct ThemeCloser {
+    CloseThemeDataProc close;
+    void operator()(HANDLE theme) const { close(theme); }
+};
+using OwnedTheme = std::unique_ptr<void, ThemeCloser>;
+
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using OwnedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected in a context, then puts the previous one back.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectionScope() { SelectObject(dc_, previous_); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Spans the painting of a window from BeginPaint to EndPaint.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_;
+    HDC dc_;  // declared after paint_, which BeginPaint fills
+};
 
 }  // namespace
 
@@ -129,24 +183,20 @@
     // The functions are looked up at run time, so a system lacking any of them gets the fallback
     // in StyleTitle instead of a program that fails to start.
     if (!open || !close || !color || !fontOf) return false;
-    HANDLE theme = open(m_hWnd, L"TEXTSTYLE");
+    // Declared after themes, so the theme is closed while its library is still loaded.
+    const OwnedTheme theme(open(m_hWnd, L"TEXTSTYLE"), ThemeCloser{close});
     if (!theme) return false;
     COLORREF themed = 0;
-    const bool coloured = SUCCEEDED(color(theme, kTextStylePart, 0, kTextColorProperty, &themed));
-    if (coloured) {
-        titleColour_ = themed;
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ previous = SelectObject(screen, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        LOGFONTW font{};
-        // The font is optional: if the theme has none, the title keeps its font and the method
-        // still answers true. The colour alone decides the answer, since StyleTitle would
-        // otherwise replace it.
-        if (SUCCEEDED(fontOf(theme, screen, kTextStylePart, 0, kFontProperty, &font))) ReplaceTitleFont(font);
-        SelectObject(screen, previous);
-        ReleaseDC(nullptr, screen);
-    }
-    close(theme);
-    return coloured;
+    if (FAILED(color(theme.get(), kTextStylePart, 0, kTextColorProperty, &themed))) return false;
+    titleColour_ = themed;
+    const OwnedScreenDc screen(GetDC(nullptr));
+    const SelectionScope windowFont(screen.get(), reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    LOGFONTW font{};
+    // The font is optional: if the theme has none, the title keeps its font and the method still
+    // answers true. The colour alone decides the answer, since StyleTitle would otherwise replace
+    // it.
+    if (SUCCEEDED(fontOf(theme.get(), screen.get(), kTextStylePart, 0, kFontProperty, &font))) ReplaceTitleFont(font);
+    return true;
 }
 
 // Takes a description and owns the font made from it in titleFont_. If no font can be made, the
@@ -189,10 +239,10 @@
 // --- painting and colours
 
 LRESULT WelcomeDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
-    PAINTSTRUCT paint;
     // BeginPaint and EndPaint run even without a logo. They mark the window as painted; otherwise
     // Windows would keep sending WM_PAINT.
-    HDC dc = BeginPaint(m_hWnd, &paint);
+    const PaintScope painting(m_hWnd);
+    HDC dc = painting.Dc();
     RECT place{};
     ::GetWindowRect(GetDlgItem(kLogoPlace), &place);
     // The placeholder is hidden but keeps its position, which marks where the logo goes.
@@ -202,29 +252,25 @@
     if (dc && logo_) {
         const int width = static_cast<int>(logo_->GetWidth());
         const int height = static_cast<int>(logo_->GetHeight());
-        HDC memory = CreateCompatibleDC(dc);
+        const OwnedMemoryDc memory(CreateCompatibleDC(dc));
         // Made to match the window's context, not the memory one: a new memory context holds a
         // monochrome bitmap, and a match for that would lose the colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const OwnedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+        // A bitmap can't be deleted while it is selected in a context. The selection is declared
+        // last, so it ends first and puts the old bitmap back.
+        const SelectionScope drawing(memory.get(), bitmap.get());
         {
             // The inner block ends the Graphics object before BitBlt reads the bitmap, so its
             // drawing is complete and it no longer uses the context.
-            Gdiplus::Graphics graphics(memory);
+            Gdiplus::Graphics graphics(memory.get());
             Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
             // Transparent parts of the logo show this white, the same as the dialog's background.
             // Copying the finished picture in one go avoids flicker.
             graphics.FillRectangle(&white, 0, 0, width, height);
             graphics.DrawImage(logo_.get(), 0, 0, width, height);
         }
-        BitBlt(dc, origin.x, origin.y, width, height, memory, 0, 0, SRCCOPY);
-        // A bitmap can't be deleted while it is selected in a context, so the old one goes back
-        // first.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-    }
-    EndPaint(m_hWnd, &paint);
+        BitBlt(dc, origin.x, origin.y, width, height, memory.get(), 0, 0, SRCCOPY);
+    }
     return 0;
 }
 
